The sound map benchmarks read and parse the largest patch file on the machine. In the known version of the data package that file names patches but no note, so it is refused. The cost of reading a map that is accepted, which is what a person loading one waits for, is never timed on its own, and the results do not show that the file was refused. Time reading and parsing the largest patch file that names notes as well, and have these benchmarks report how many note lists they got. Existing benchmark names and skip messages stay.

The read benchmark asks LargestPatchFile for a path and calls sounds::ReadSoundMapFile on it in the timing loop. The parse benchmark loads the same file's bytes once and calls sounds::ReadSoundMap on them. Both choose the file by size alone, and the comment in the read loop already admits the consequence: the largest file of version 7.3 names patches and no note, so it is read to its end and then refused. Both figures therefore describe a refusal.

That figure is still worth having, because it is the wait that choosing the largest patch file by mistake can cause. It says little about the ordinary case, though. An accepted map has to have its note lists built, with names, titles and up to 128 sounds each, and a refused file probably skips a good part of that work. A slowdown in that part could go unnoticed here. The benchmark that lists all note lists does reach accepted files, but it mixes them with every other file in the folders, so it cannot give the cost of a single map.

The results also hide the refusal. The read benchmark sets a label with the file name and a byte rate, and the parse benchmark sets only a byte rate. Someone comparing two runs sees a speed and has to know the comment in the source to learn that no note list came out. A count of the lists obtained makes this plain in the output, and the listing benchmark already has a counter called lists that I can follow.

To find a suitable file I use sounds::ListNoteLists on the folders from sounds::ArdourPatchFolders. It returns only lists that name at least one note, each with the path of its file, and it passes over files that cannot be read. The largest file among those paths is the one I want. The alternative is to extend LargestPatchFile so that it parses every candidate itself, but that would repeat a rule the library already applies. Changing LargestPatchFile to skip refused files is worse, because the existing benchmarks would then silently time a different file under their old names.

A file with several lists appears several times in that result. This does no harm, since LargestNoteFile compares sizes with a strict greater-than and a repeated path never replaces itself. Take folders holding a 477 KB file with no note, a 120 KB file with two note lists and an 80 KB file with one. LargestPatchFile picks the 477 KB file. LargestNoteFile sees sizes of 120, 120 and 80 KB in some order and ends with the 120 KB file whichever order they come in.

With those same files, the present read benchmark prints the name of the 477 KB file and its speed, and nothing more. Afterwards it prints the same label and a lists counter of 0, while the new read benchmark prints the name of the 120 KB file and a lists counter of 2. The parse benchmarks show the same two counts. I take the count from read.map.lists only when read.ok is true and use 0 otherwise, so the counter does not depend on what a refused read leaves in its map.

The timing code is the same for both files, so I move it into TimeReadFile and TimeParseFile, which take the path and the reason to give when there is nothing to time. The existing benchmarks become one-line callers with their old names, their old file and their old skip text, so earlier results can still be matched by name. Registering one function with captured arguments would be shorter, but it would add a suffix to each name, and anything that compares runs by name would lose the match. The new pair needs its own skip text, because patch files may be present while none of them names a note, and the old text would then be wrong.

Finding the note file means parsing every patch file, which is far more work than the directory listing that LargestPatchFile does. The benchmark library may enter a benchmark function several times while it settles on an iteration count. Each new benchmark therefore keeps its path in a function-local static, so the search runs once per benchmark. The search happens before the timing loop in any case, so it does not enter the figures; the static only shortens the whole run.

Inside the parse loop the result now gets a name instead of being used as a temporary. It is still destroyed at the end of each iteration, so the destruction of the map remains part of the measured time as before. Reading the size of the vector and storing it costs next to nothing beside parsing a whole document. On a machine where the largest file itself names notes, both pairs time the same file, which is correct if redundant.

These are benchmarks, so no unit test goes with them, but a run should confirm a few things. With the data package installed, the new pair should show a lists counter of at least 1, and for the version named in the comment the old pair should show 0. With no patch folders, all four should skip with their own reasons. The opening comment also needs to explain why two files are timed.

@@ -1,6 +1,8 @@
 // Reading sound maps: the largest of Ardour's patch files, from disk and from
 // memory, and listing the note lists of all of them, as the window offers
-// them. Needs Debian's ardour-data; without it each says so and skips.
+// them. The largest may name no note and be refused, so the largest that does
+// name notes is timed beside it; the "lists" counter tells the two apart.
+// Needs Debian's ardour-data; without it each says so and skips.
 
 // lib
 #include "sounds/mapfile.h"
@@ -39,39 +41,86 @@
     return largest;
 }
 
-void BM_ReadLargestArdourFile(benchmark::State &state)
+// The largest .midnam of the same folders that names at least one note, or
+// empty. Parses every file there to find it.
+QString LargestNoteFile()
 {
-    const QString path = LargestPatchFile();
+    QString largest;
+    qint64 size = -1;
+    for (const sounds::OfferedList &list : sounds::ListNoteLists(sounds::ArdourPatchFolders())) {
+        const qint64 fileSize = QFileInfo(list.path).size();
+        if (fileSize > size) {
+            size = fileSize;
+            largest = list.path;
+        }
+    }
+    return largest;
+}
+
+// Times reading the file from disk; with no path, skips for the reason given.
+void TimeReadFile(benchmark::State &state, const QString &path, const char *missing)
+{
     if (path.isEmpty()) {
-        state.SkipWithError("no Ardour patch files (Debian ardour-data)");
+        state.SkipWithError(missing);
         return;
     }
+    std::size_t lists = 0;
     for (auto _ : state) {
         // Ardour 7.3's largest file names patches and no note: read to its
         // end all the same, and refused.
         const sounds::MapRead read = sounds::ReadSoundMapFile(path);
+        lists = read.ok ? read.map.lists.size() : 0;
         benchmark::DoNotOptimize(read.map.lists.data());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.SetLabel(QFileInfo(path).fileName().toStdString());
+    state.counters["lists"] = static_cast<double>(lists);
+}
+
+void BM_ReadLargestArdourFile(benchmark::State &state)
+{
+    TimeReadFile(state, LargestPatchFile(), "no Ardour patch files (Debian ardour-data)");
 }
 BENCHMARK(BM_ReadLargestArdourFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLargestNoteFile(benchmark::State &state)
+{
+    static const QString path = LargestNoteFile(); // slow to find: once
+    TimeReadFile(state, path, "no patch file that names notes (Debian ardour-data)");
+}
+BENCHMARK(BM_ReadLargestNoteFile)->Unit(benchmark::kMillisecond);
+
 // The same file's bytes parsed, without the read from disk.
-void BM_ParseLargestArdourFile(benchmark::State &state)
+void TimeParseFile(benchmark::State &state, const QString &path, const char *missing)
 {
-    const QString path = LargestPatchFile();
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no Ardour patch files (Debian ardour-data)");
+        state.SkipWithError(missing);
         return;
     }
     const std::string bytes = file.readAll().toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sounds::ReadSoundMap(bytes, "file.midnam").map.lists.data());
+    std::size_t lists = 0;
+    for (auto _ : state) {
+        const sounds::MapRead read = sounds::ReadSoundMap(bytes, "file.midnam");
+        lists = read.ok ? read.map.lists.size() : 0;
+        benchmark::DoNotOptimize(read.map.lists.data());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["lists"] = static_cast<double>(lists);
+}
+
+void BM_ParseLargestArdourFile(benchmark::State &state)
+{
+    TimeParseFile(state, LargestPatchFile(), "no Ardour patch files (Debian ardour-data)");
 }
 BENCHMARK(BM_ParseLargestArdourFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLargestNoteFile(benchmark::State &state)
+{
+    static const QString path = LargestNoteFile(); // slow to find: once
+    TimeParseFile(state, path, "no patch file that names notes (Debian ardour-data)");
+}
+BENCHMARK(BM_ParseLargestNoteFile)->Unit(benchmark::kMillisecond);
 
 // Every note list of every patch file in Ardour's folders, sorted by title.
 void BM_ListArdourNoteLists(benchmark::State &state)
